The recycling list's tests take every row's extent from its template, so a data source that answers `CellSize` itself goes untested. Cover rows that are larger or smaller than their template, because a wrong extent would misplace the rows after them.

`RowSource` answers `TemplateName` and `ProvideData` but does not override `CellSize`, so it inherits the default from `IRecyclingListSource`, which returns -1 and means that the template's own size applies. With this source, row 5 starts at 300, as the existing `scrollOffset()` check says. If the list ignored `CellSize` completely, that check would still pass.

I let the existing source hold a map from row index to extent and return -1 for any index missing from it. The map starts empty, so tests that leave it alone get the same answer as from the inherited default. A second source class would have to repeat the template choice and the cell naming, and a fixed size inside `CellSize` would shift the positions that the other tests rely on. The map also allows one test to mix rows with their own extent and rows that fall back to the template.

The new test makes row 1 larger, at 120 instead of 50, and row 4 smaller, at 40 instead of the tall template's 100. A single enlarged row would not reveal a list that takes the larger of the two extents. The two differences are +70 and -60, so they do not cancel out: the content extent becomes 1210, where template sizes alone give 1200. After `RefillCells(0)`, row 1 spans 50 to 170 and row 3 starts at 220, so the 200-unit viewport shows rows 0 to 2; with template sizes it would show rows 0 to 3. After `RefillCells(5)` the offset is 310 instead of 300, which shows that both extents count in the position of a later row.

I set the extents before the first refill, because `RefillCells` is documented to rebuild the row positions. I do not check whether a cell's own rectangle is resized to the extent, since the interface only describes the space along the list. An extent of zero also stays out, as the interface gives a special meaning only to negative answers. The list's implementation probably sums these answers as its header describes, but that still has to be checked by running the test.

@@ -15,6 +15,11 @@
 class RowSource : public Component, public IRecyclingListSource {
  public:
   int provided = 0;
+  std::map<int, float> sizes;  // rows with an extent of their own; the rest take their template's
+  float CellSize(int index) override {
+    auto it = sizes.find(index);
+    return it == sizes.end() ? -1 : it->second;
+  }
   std::string TemplateName(int index) override { return index % 5 == 4 ? "TallRow" : "Row"; }
   void ProvideData(GameObject& cell, int index) override {
     cell.SetName("row" + std::to_string(index));
@@ -60,6 +65,20 @@
   EXPECT_EQ(list->firstShownIndex(), 5);
   EXPECT_FLOAT_EQ(list->scrollOffset(), 300);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"row5", "row6", "row7", "row8"}));
+}
+
+TEST_F(UiList, ARowsOwnSizeReplacesItsTemplatesSize) {
+  source->sizes[1] = 120;  // template: 50
+  source->sizes[4] = 40;   // template: 100
+  list->totalCount = 20;
+  list->RefillCells(0);
+  // Row 1 spans 50-170, so row 2 is the last one to start inside the 200-unit viewport.
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"row0", "row1", "row2"}));
+  EXPECT_FLOAT_EQ(list->contentExtent(), 4 * (4 * 50 + 100) + 70 - 60);
+
+  list->RefillCells(5);
+  EXPECT_EQ(list->firstShownIndex(), 5);
+  EXPECT_FLOAT_EQ(list->scrollOffset(), 310);
 }
 
 TEST_F(UiList, ScrollToCellMovesAtItsSpeedAndStopsAtTheRow) {
